The incremental policy update carries the same handling twice, once for changed on/off variables and once for changed sections: refusing a name that holds a NUL character, calling the interpreter, logging a failure and remembering that a change was lost. The SyncPolicy ending for a lost change and the logging of a successful deploy are also written out twice. A correction to one copy can easily miss the other, and the kernel would then lack a change without the caller knowing. Please have each of these rules stated once, with the same interpreter calls, log texts and errors as today.

The body of incremental_update is two loops that do the same job for two record types. For a DynVar and for a SectionChanged alike, it logs the change, refuses the record if its scene or name holds a NUL, passes both names to an interpreter function, logs a non-zero return and sets lost_change. Only the wording of the Info line, the interpreter function, the opening words of the failure message and the extra on/off value differ.

The duplication matters because this handling is a correctness rule. The interpreter takes const char pointers, so a name with an embedded NUL is cut short and addresses something else. A failed record must also set lost_change, because nothing retries a change that did not reach the kernel. If someone adjusts one loop and forgets the other, the update can report success while a change is missing. The comment that explains the NUL refusal stands over the variable loop alone and speaks of variables only, so a reader of the section loop has to work out the reason again.

Two smaller repetitions sit around the loops. The translation of lost_change into SceneError::SyncPolicy appears once in the early exit for an empty sections span and once at the very end. The pair of deployPolicy and the "deploy policy ok" line appears in init_or_deploy_policy and again in incremental_update. I want each of these in one place too, since they belong to the same update path.

My plan is a small function template in the anonymous namespace, apply_record, that takes the record, the opening words of the failure message and a callable. It checks both names with holds_nul, makes the call, logs whichever failure occurs and returns whether the record was applied. Both record types have scene and name as strings and both already have a fmt formatter, because the present code formats them with a plain placeholder. So the template needs nothing new from either type.

I considered merging the two loops completely, with one generic loop over any span of records. That would also have to hide the two Info lines, which are worded differently: the variable line prints scene, name and 0 or 1, while the section line labels its fields. Hiding them needs either another parameter or a pair of overloads, which costs more than it saves. Keeping the loops in incremental_update also leaves the order of work easy to read: variables, then sections, then one deploy.

The callable handles the one real difference between the calls. compileSectionPolicy takes exactly the two names, so it can be passed as it is. modifyDynamicVariable needs the value as a third argument, so a short lambda captures the record and supplies record.value as 1 or 0. The pointers given to the lambda come from record.scene and record.name, which outlive the call.

For the deploy I add deploy_compiled_policy, which calls deployPolicy, logs success and returns the raw result. I leave the failure to the callers on purpose, because they treat it differently. init_or_deploy_policy logs "deploy policy ret:" with the number at Info level and returns SyncPolicy, while incremental_update returns a plain message error that holds the number. Folding those together would change what a caller receives: SyncPolicy maps to -10, but a plain message has no SceneError at its root and maps to 1.

The end of the update becomes update_outcome, which turns lost_change into SyncPolicy or success. The early exit for an empty sections span stays, so a variable-only update still does not deploy. The last statement of incremental_update uses the same function, and a failed deploy still returns before it. The deploy error therefore keeps its precedence over a lost change, exactly as now.

Take a DynVar with scene "s", a name made of "m", a NUL and "x", and value true, with no sections. At present the Info line is written, the NUL check matches, an Error line beginning "failed to save dynamic variable value: " and ending ", name holds a NUL character" follows, and modifyDynamicVariable is not called. The early exit then returns SyncPolicy. With the new code, apply_record finds the NUL, writes the same text by joining the opening words, a colon and the record, and returns false. The loop sets lost_change and update_outcome(true) gives SyncPolicy.

Now take one section with scene "s" and name "s_m", where compileSectionPolicy returns 3. Today the Error line ends in ", ret=3", the loop goes on, and deployPolicy still runs. If it returns 0, "deploy policy ok" is logged and the result is SyncPolicy. If it returns 5, the result is "failed to deploy policy: ret=5". Under the new code apply_record logs the same ", ret=3" and returns false, deploy_compiled_policy returns 0 or 5, and both results come out the same.

One detail needs care in the loops: a later success must not clear an earlier failure. So I write the flag only when a record was not applied and never assign the return value to lost_change directly. I also keep the call to apply_record unconditional. An expression that skips the call once lost_change is set would stop sending the remaining records, and the header promises that one failed call does not stop the others.

The NUL comment moves with the check into apply_record and now has to speak of a variable or a section, since it covers both. The comment about deploying even after a failed section stays where it is, because that decision still belongs to incremental_update. No declaration changes, because the three helpers are internal to this translation unit, and the includes already cover everything they use.

Since behaviour is meant to stay put, the tests should pin the combinations rather than the helpers. The useful ones are a failing record followed by a good one, for both record types, checking that the second call is made and the result is still SyncPolicy. A name with a NUL should reach neither interpreter function. A lost variable together with a failed deploy should give the deploy message, and a variable-only update should make no deploy call. Some of these are probably covered by the existing tests for the update, but that still has to be checked.

@@ -24,15 +24,43 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Hands the names of one change record to `call`, which returns 0 on success. False
+// when the change is lost; the log line saying why opens with `failure`.
+template <typename Record, typename Call>
+bool apply_record(const Record& record, std::string_view failure, Call call) {
+    // Names cut short at a NUL would address another variable or section; such a
+    // record (only a hand-edited scene file can hold one) is not sent at all.
+    if (holds_nul(record.scene) || holds_nul(record.name)) {
+        log_message(LogLevel::Error, fmt::format("{}: {}, name holds a NUL character", failure, record));
+        return false;
+    }
+    int result = call(record.scene.c_str(), record.name.c_str());
+    if (result != 0) {
+        log_message(LogLevel::Error, fmt::format("{}: {}, ret={}", failure, record, result));
+        return false;
+    }
+    return true;
+}
+
+// deployPolicy with its success logged; a failure is left to the caller to report.
+int deploy_compiled_policy() {
+    int result = deployPolicy();
+    if (result == 0) log_message(LogLevel::Info, "deploy policy ok");
+    return result;
+}
+
+// A lost change fails the whole update, since nothing would retry it.
+Result<void> update_outcome(bool lost_change) {
+    if (lost_change) return std::unexpected(Error::from(SceneError::SyncPolicy{}));
+    return {};
+}
+
 }  // namespace
 
 Result<void> init_or_deploy_policy() {
     if (vext_enabled() != 0) {
-        int result = deployPolicy();
-        if (result == 0) {
-            log_message(LogLevel::Info, "deploy policy ok");
-            return {};
-        }
+        int result = deploy_compiled_policy();
+        if (result == 0) return {};
         log_message(LogLevel::Info, fmt::format("deploy policy ret:{}", result));
         return std::unexpected(Error::from(SceneError::SyncPolicy{}));
     }
@@ -52,50 +80,26 @@
     for (const DynVar& record : dyn_vars) {
         log_message(LogLevel::Info, fmt::format("change dyn_var: {} {} {}", record.scene, record.name,
                                                 record.value ? 1 : 0));
-        // Names cut short at a NUL would address another variable; such a record
-        // (only a hand-edited scene file can hold one) is not sent at all.
-        if (holds_nul(record.scene) || holds_nul(record.name)) {
-            log_message(LogLevel::Error,
-                        fmt::format("failed to save dynamic variable value: {}, name holds a NUL character",
-                                    record));
-            lost_change = true;
-            continue;
-        }
-        int result = modifyDynamicVariable(record.scene.c_str(), record.name.c_str(), record.value ? 1 : 0);
-        if (result != 0) {
-            log_message(LogLevel::Error,
-                        fmt::format("failed to save dynamic variable value: {}, ret={}", record, result));
-            lost_change = true;
-        }
+        bool applied = apply_record(record, "failed to save dynamic variable value",
+                                    [&record](const char* scene, const char* name) {
+                                        return modifyDynamicVariable(scene, name, record.value ? 1 : 0);
+                                    });
+        if (!applied) lost_change = true;
     }
 
-    if (sections.empty()) {
-        if (lost_change) return std::unexpected(Error::from(SceneError::SyncPolicy{}));
-        return {};
-    }
+    if (sections.empty()) return update_outcome(lost_change);
 
     for (const SectionChanged& record : sections) {
         log_message(LogLevel::Info, fmt::format("change section: scene:{} name:{}", record.scene, record.name));
-        if (holds_nul(record.scene) || holds_nul(record.name)) {
-            log_message(LogLevel::Error,
-                        fmt::format("failed to compile section policy: {}, name holds a NUL character", record));
-            lost_change = true;
-            continue;
-        }
-        int result = compileSectionPolicy(record.scene.c_str(), record.name.c_str());
-        if (result != 0) {
-            log_message(LogLevel::Error, fmt::format("failed to compile section policy: {}, ret={}", record, result));
-            lost_change = true;
-        }
+        bool applied = apply_record(record, "failed to compile section policy", compileSectionPolicy);
+        if (!applied) lost_change = true;
     }
 
     // Deployed even after a failed section: the sections that did compile must
     // reach the kernel either way.
-    int result = deployPolicy();
+    int result = deploy_compiled_policy();
     if (result != 0) return std::unexpected(Error::message(fmt::format("failed to deploy policy: ret={}", result)));
-    log_message(LogLevel::Info, "deploy policy ok");
-    if (lost_change) return std::unexpected(Error::from(SceneError::SyncPolicy{}));
-    return {};
+    return update_outcome(lost_change);
 }
 
 Result<void> sync_policy(const std::string& policy_path, const Policy& policy, SyncMode sync) {
